When an SFTP reply ends too early, the reader fails with the bare text "truncated SFTP packet". A stored report then gives no hint whether the server cut the reply short, declared a wrong length or sent a false extension count. The error should also say at which offset the data ran out, how many bytes were needed and how many were left. For file attributes it should name the field being read. A 64-bit value that is cut short should count as one eight-byte read and leave the reading position at its start. The error kind and the opening words of the text should stay.

Today the bounds check in `take()` throws `FormatError("truncated SFTP packet")` whenever fewer than `n` bytes remain. That check knows the position, the requested size and the remaining size at the moment it fails, yet none of the three reaches the message. An empty reply and a string whose length prefix claims far too much produce identical text.

`attrs()` makes this worse, because its layout depends on flags. It can read a size, an owner pair, permissions, two times and a counted run of extension pairs, and each of those reads can be the one that fails. From the bare text nobody can tell a missing size from a false extension count. These texts matter beyond a debugger, since the error classes are documented as rendering what users and stored reports see. A report is often the only evidence left of what a server sent.

The numbers belong in `take()`, because that is where the failure is detected. I compute `left` once with the existing subtraction, compare it with `n` and hand `pos_`, `n` and `left` to a small local function, `truncatedText`, that builds the message. The comparison keeps its meaning, so the same inputs pass and fail as before, and the remark about a huge `n` not wrapping the sum still describes the code.

The field name is a different matter, because `take()` cannot know what its bytes mean. Passing a label through `u32()`, `u64()` and `str()` would change the signatures of the class, and most callers of those methods have no label worth giving. Instead `attrs()` keeps a local `field` pointer that it sets before each group of reads, catches the `FormatError`, and throws a new one with the field appended. I build the second text from `e.message()` and not from `what()`, because `message()` is the text without the kind's prefix. Using `what()` would print the "FormatException" prefix twice.

One consequence is that `u64()` has to change. It currently performs two `u32()` calls, so a size that is cut short would be reported as a four-byte need, possibly at an offset in the middle of the value. With a single `take(8)` the message describes the value as it is on the wire. The two halves are then decoded with `readU32` from a pointer that is already fixed. The order in which the operands of `|` are evaluated no longer matters, and the old remark about it has to go.

That also changes a detail a caller could in principle observe. After a failed 64-bit read with four to seven bytes left, the position used to sit four bytes further on, and now it stays at the start of the value. Other reads behave as before on failure. I expect nobody continues with a reader after it has thrown, but the new behaviour is the more sensible of the two anyway.

Take a block whose flags are 0x01, followed by only six bytes of the size. Today the first half is read from offset 4, the second `u32()` fails at offset 8 with two bytes left, and the message is just "truncated SFTP packet". With the new code the message is "truncated SFTP packet at offset 4: bytes needed 8, left 6 (reading attribute size)".

The second example is a false extension count. The flags are 0x80000000, the count is 5, and the data holds one pair with the name "a" and an empty value. The flags and the count take eight bytes, the name takes five and the value four, so the data ends at offset 17. Today this gives the same bare text as the first example. The new message is "truncated SFTP packet at offset 17: bytes needed 4, left 0 (reading attribute extension name 2 of 5)", which shows directly that the count promised more than was sent.

To report that, the pair number and the count must outlive the loop, so both are declared before the `try`. I use `while (pair < count)` and increment at the top, which makes `pair` one-based inside the body. A `for` running from 1 while `pair <= count` would never end by itself for a count of 0xFFFFFFFF, because the condition is always true for a 32-bit counter. The numbering is appended only when `pair` is above zero, so a failure in the flags, the size or the count itself does not carry a meaningless "0 of 0". No attribute is read after the loop, so the numbering cannot attach itself to the wrong field.

The uid and gid share one label, and so do the two times. The offset already tells which half of such a pair is missing once the block's start and flags are known, and separate labels would only lengthen the function. The offset counts from the start of the data the reader was given. Callers hand it a reply body in several places, so the number is not necessarily an offset into the whole packet. I state this beside `truncatedText`, because someone comparing a report with a network capture would otherwise look in the wrong place.

Successful parses give the same `Attributes` as before: the same flags are tested in the same order and the same two members of each pair are skipped. The exception type also stays `FormatError`, which an existing test expects from `attrs()` on a cut block. The text still begins with "truncated SFTP packet", so a search for that phrase keeps working. A comparison against the full text would not, and whether one exists elsewhere still has to be checked, although I think it unlikely.

Tests should pin down the two messages above in full through `message()`, plus a block too short for its flags, which should name the flags at offset 0. A plain `u64()` on six bytes should report a need of eight, and a following `u32()` should then return the first four bytes, which proves that the position did not move. A `str()` whose prefix claims more than is left should report the claimed length at offset 4 and carry no attribute name. Finally, a complete block with every flag set should still reach the end of the data with the expected values.

@@ -2,9 +2,12 @@
  * Builds and parses SFTP packets with big-endian integers. A writer leaves room for the length,
  * appends fields in call order and fills the length in at finish(); a zero id holds the place that
  * patchId overwrites later. Every read goes through take(), which checks bounds and moves the
- * shared position, so fields must be read in wire order.
+ * shared position, so fields must be read in wire order. When the data runs out, take() reports
+ * the offset and the byte counts, and attrs() adds the field that it was reading.
  */
 #include "providers/sftp/sftp_wire.h"
+
+#include <string>
 
 #include "core/errors.h"
 
@@ -16,6 +19,13 @@
 constexpr uint32_t kAttrPermissions = 0x04;
 constexpr uint32_t kAttrAcModTime = 0x08;
 constexpr uint32_t kAttrExtended = 0x80000000u;
+
+// The offset counts from the start of the data the reader was given, which may be a packet's body
+// alone.
+std::string truncatedText(std::size_t pos, std::size_t needed, std::size_t left) {
+  return "truncated SFTP packet at offset " + std::to_string(pos) + ": bytes needed " +
+         std::to_string(needed) + ", left " + std::to_string(left);
+}
 }  // namespace
 
 PacketWriter::PacketWriter(uint8_t type, bool withId) {
@@ -66,7 +76,8 @@
 
 std::string_view PacketReader::take(std::size_t n) {
   // Subtracting keeps a huge n from wrapping the sum pos_ + n past the check.
-  if (data_.size() - pos_ < n) throw FormatError("truncated SFTP packet");
+  const std::size_t left = data_.size() - pos_;
+  if (left < n) throw FormatError(truncatedText(pos_, n, left));
   auto out = data_.substr(pos_, n);
   pos_ += n;
   return out;
@@ -81,9 +92,10 @@
 }
 
 uint64_t PacketReader::u64() {
-  // Read in its own statement, since the operands of | have no fixed order of evaluation.
-  const uint64_t hi = u32();
-  return (hi << 32) | u32();
+  // One take for all eight bytes: a value cut short is reported whole, and the position stays at
+  // its start.
+  const char* p = take(8).data();
+  return (uint64_t{readU32(p)} << 32) | readU32(p + 4);
 }
 
 std::string_view PacketReader::str() {
@@ -92,25 +104,47 @@
 
 Attributes PacketReader::attrs() {
   Attributes a;
-  const uint32_t flags = u32();
-  if (flags & kAttrSize) a.size = u64();
-  if (flags & kAttrUidGid) {
-    // Unused fields are still read, to bring the position to the next one.
-    u32();
-    u32();
-  }
-  if (flags & kAttrPermissions) a.permissions = u32();
-  if (flags & kAttrAcModTime) {
-    u32();
-    a.mtime = u32();
-  }
-  if (flags & kAttrExtended) {
-    const uint32_t count = u32();
-    // A false count ends in take()'s FormatError once the data runs out.
-    for (uint32_t i = 0; i < count; ++i) {
-      str();
-      str();
+  // What is being read, for the error when the data runs out; pair counts the extensions from 1.
+  const char* field = "flags";
+  uint32_t count = 0;
+  uint32_t pair = 0;
+  try {
+    const uint32_t flags = u32();
+    if (flags & kAttrSize) {
+      field = "size";
+      a.size = u64();
     }
+    if (flags & kAttrUidGid) {
+      // Unused fields are still read, to bring the position to the next one.
+      field = "uid and gid";
+      u32();
+      u32();
+    }
+    if (flags & kAttrPermissions) {
+      field = "permissions";
+      a.permissions = u32();
+    }
+    if (flags & kAttrAcModTime) {
+      field = "times";
+      u32();
+      a.mtime = u32();
+    }
+    if (flags & kAttrExtended) {
+      field = "extension count";
+      count = u32();
+      // A false count ends in take()'s FormatError once the data runs out.
+      while (pair < count) {
+        ++pair;
+        field = "extension name";
+        str();
+        field = "extension data";
+        str();
+      }
+    }
+  } catch (const FormatError& e) {
+    std::string where = field;
+    if (pair > 0) where += " " + std::to_string(pair) + " of " + std::to_string(count);
+    throw FormatError(e.message() + " (reading attribute " + where + ")");
   }
   return a;
 }
